CopyToTextureFace only works when colour target 0 already has the exact size and format of the cube-map level it is copied into. With any other target the device refuses the copy, and the face silently keeps its old texels. A caller therefore has to draw through a target made for that level. We want a larger, smaller or differently formatted colour target to be resampled to fit the level, with large reductions filtered reasonably. This is wanted for faces in the scratch targets' 8888 format. Copies that the device accepts today must keep giving the same result.

CopyToTextureFace takes colour target 0, finds its device surface and the target's device texture, and makes a single CopyToTextureLevel call whose result is ignored. The comment above that call states the limit: size and format agree when the bound target is the scratch target of that level, and the device refuses anything else. A refused copy leaves the face as it was, and the caller hears nothing about it. That suits the cube blend, but it means that a view rendered at another size cannot be put into a face directly.

The direct copy should stay first. If it returns gfx::kOK, the function returns, so every copy that succeeds now still makes the same single device call. I prefer asking the device to comparing surface descriptions up front, because a backend may treat two nearby formats as compatible, and a stricter check of mine would then send a working copy through a needless resample.

When the direct copy fails, I need an intermediate texture with the size of the level and a format that the device will copy. GraphicsManager::GetScratchTarget(target, level) already provides one: it shifts the target's width and height by the level, clamps them to 1 and keeps an 8888 target of that size. CopySurface then does the transfer, since it stretches between device objects when the sizes differ. The second CopyToTextureLevel call reads the fitted scratch target and uses the same face number as the first call.

The other option is to draw the source into the scratch target with DrawFullscreenPass. That would rebind the render targets and touch samplers, pixel rectangles and the blend colour, all inside a function that callers use as a plain copy. CopySurface works on the textures and leaves the context's record of its bound targets alone, so colour target 0 is still the caller's target afterwards. I therefore use it for all the resampling.

A single stretch is poor for a large reduction, because linear filtering reads only a few neighbouring texels for each output texel. HalveTowards therefore steps through GetScratchTarget(source, shift), starting at shift 1, for as long as the next half is still larger than the wanted size in both directions. The last stretch then covers a factor of about two when the source and the face have similar proportions. A very wide source stops as soon as its height is close enough, so its width can still shrink by more than that in the final step. I accept this, because halving further would blur the height instead.

Take a 1024x1024 colour target in 8888 and level 0 of a 128x128 cube in the same format. Today CopyToTextureLevel refuses the size and the face does not change. With the fallback, the image goes to 512x512, then to 256x256, and the loop stops because 128 is not greater than 128. CopySurface makes the final step into the 128x128 scratch target, and that is copied into the face. For level 2 of the same cube the fitted size is 32x32, and the halving continues down to 64x64.

A second case is a 128x128 floating-point target with that same level 0. The size fits but the format does not, so today's copy is refused as well. Now no halving happens, because 64 is not greater than 128, and one CopySurface call converts the image into the 8888 scratch target. Values outside the range of that format are presumably clamped, which is unavoidable when the face itself is 8888.

Some failures cannot be helped by resampling, and those should cost little. If the fitted scratch target is the source itself, it already has the right size, so another attempt would only repeat the refusal. This is also what keeps the cube blend from doing extra work when its target has another format. If the face format differs from the scratch format, or the level is outside the texture, ResampleForFace returns null before any stretching. In all these cases the function stays silent and writes nothing, as it does now.

The scratch targets are shared, so a resample overwrites whatever they held at the sizes it passes through. It cannot overwrite its own source while halving, because each half is strictly smaller than the texture before it. A caller that parks an image in a scratch target across this call would have to be checked, though such targets are probably meant for short use only. The first resample at a new size also creates its scratch targets, which are then kept.

A test should draw a flat colour into a 256x256 target, copy it into one face of a smaller 8888 cube, and read that face back while confirming that a neighbouring face is untouched. It should also check that ColourTarget(0) is the same texture after the call. A matching copy should still succeed, and a face in another format should keep its texels. The comments on the function and at the head of the source have to mention the resampling, because the present wording at the call describes a refusal as the end of the matter.

@@ -1,6 +1,7 @@
 // Image passes of a render context: full-screen passes with one or two
 // sources, cube-map blending into every face of a cube target, the copy of
-// a rendered face into a cube map, and the rotation of rotated sprites.
+// a rendered face into a cube map (resampled when it does not fit the face),
+// and the rotation of rotated sprites.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,20 @@
     {{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, -1}},
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
 };
+
+// Halves the texture through scratch targets while the next half is still larger than width x
+// height in both directions, because one linear stretch over a large factor skips most texels.
+// 1024x1024 towards 128x128 gives the 256x256 half; a texture that needs no halving comes back as it
+// is. Null when a step fails.
+Texture* HalveTowards(GraphicsManager& graphics, Texture* source, u32 width, u32 height) {
+  Texture* current = source;
+  for (u32 shift = 1; u32(source->width >> shift) > width && u32(source->height >> shift) > height; ++shift) {
+    Texture* half = graphics.GetScratchTarget(source, shift);
+    if (half == nullptr || !CopySurface(half, current)) return nullptr;
+    current = half;
+  }
+  return current;
+}
 
 // Sets a rectangle in pixels and the factors that turn pixels into texture coordinates. A 512x256
 // texture with no rect gives (0, 0, 512, 256) and (1/512, 1/256, 0, 0); without a texture both are
@@ -43,6 +58,21 @@
   const f32 toTexel[4] = {width != 0 ? 1.0f / f32(width) : 0.0f, height != 0 ? 1.0f / f32(height) : 0.0f, 0, 0};
   context.SetShaderVec4(GetShaderVar(rectVar), pixels);
   context.SetShaderVec4(GetShaderVar(texelVar), toTexel);
+}
+
+// The source resampled into the scratch target that has the size of the target's level; `to` is the
+// target's device texture. Null when that cannot help or a step fails.
+Texture* ResampleForFace(Texture* source, const Texture* target, const gfx::Texture9& to, u32 level) {
+  GraphicsManager* graphics = GraphicsManager::Get();
+  if (graphics == nullptr || level >= to.LevelCount()) return nullptr;
+  Texture* fitted = graphics->GetScratchTarget(target, level);
+  // A source that is this scratch target already has the right size, so the size was not the fault.
+  if (fitted == nullptr || fitted == source) return nullptr;
+  const gfx::Surface* surface = fitted->DeviceSurface();
+  // Scratch targets have one format; a face of another format would refuse the result as well.
+  if (surface == nullptr || surface->GetDesc().format != to.GetDesc().format) return nullptr;
+  Texture* reduced = HalveTowards(*graphics, source, fitted->width, fitted->height);
+  return reduced != nullptr && CopySurface(fitted, reduced) ? fitted : nullptr;
 }
 
 // The offset sits in row 3, as row vectors need; SpriteRotation relies on this in its product.
@@ -230,7 +260,8 @@
 }
 
 // Reads whatever is bound as colour target 0, so the drawn target must still be bound when this is
-// called.
+// called. A target of another size or format is resampled through scratch targets, which overwrites
+// what those held; the bound targets stay as they are.
 void RenderContext::CopyToTextureFace(Texture* target, u32 level, u32 face) {
   Texture* source = colourTargets[0];
   if (target == nullptr || source == nullptr) return;
@@ -239,10 +270,13 @@
   // on both.
   auto* to = dynamic_cast<gfx::Texture9*>(target->DeviceSurface());
   if (m_device == nullptr || from == nullptr || to == nullptr) return;
+  const u32 targetFace = to->Kind() == gfx::kTEXKIND_CUBE ? face : 0;
   // The face level and the rendered target have the same size and format
   // when the target is a scratch target of that level; the device refuses
-  // anything else.
-  m_device->CopyToTextureLevel(from, to, to->Kind() == gfx::kTEXKIND_CUBE ? face : 0, level);
+  // anything else, and only then is the rendered target resampled.
+  if (m_device->CopyToTextureLevel(from, to, targetFace, level) == gfx::kOK) return;
+  const Texture* fitted = ResampleForFace(source, target, *to, level);
+  if (fitted != nullptr) m_device->CopyToTextureLevel(fitted->DeviceSurface(), to, targetFace, level);
 }
 
 // Turns about the sprite's centre in pixels rather than in clip space, where a display that is not
